A helper started through `Helper::Start` always gets the fixed `kLifetimeMs`, two minutes. Someone who stops a test in a debugger for longer than that loses the helper's window, and the checks that follow fail for no real reason.

Let the environment variable `TEST_HELPER_LIFETIME_MS` set the lifetime, in milliseconds, of the helpers that `Start` launches, so that nobody has to rebuild for a long session. When it is unset or empty, the lifetime stays as it is. A value that is not a usable number should make `Start` fail with a message naming the variable and the value.

`Helper::Start` builds the child's command line from the switch, the events name, `kLifetimeMs` and the geometry. The lifetime is a compile-time constant of the `Helper` class, 120000 ms, and `Start` offers no way to pass another. That limit is right for unattended runs, because a test that dies half-way must not leave a window behind. It is wrong for a person who sits at a breakpoint for five minutes: the helper ends by itself, and whatever the test then asks of its window fails.

The value belongs in the environment rather than in `HelperWindow` or in a parameter of `Start`. The need comes from how a run is done, not from what a particular test checks, so no test source should have to mention it. A further parameter would also change the declared interface for every test that starts a helper. Raising the constant would be the smallest change, but then each aborted run would leave its helper around for longer, including the unattended runs that the limit protects. The support library already has `Environment`, which returns an empty string for an unset variable, so reading the setting needs nothing new.

I read the variable in `Start`, in the parent, and pass the result in the `LIFETIME_MS` position that the command line already has. The child inherits the environment too, but it should keep taking its lifetime from its arguments. A helper launched by hand with an explicit `LIFETIME_MS` then still gets the number written there, and the command-line format stays as it is.

The parsing goes into a small function, `ReadLifetime`, which takes the text and fills in a `DWORD`. Empty text gives `Helper::kLifetimeMs`. Otherwise the text must consist of digits only, because `std::wcstoull` alone accepts leading blanks, a sign and trailing text: it would read `30min` as 30, and the helper would be gone almost at once. The value must also lie between 1 and 0x7FFFFFFF, which is 2147483647. That is the longest timeout `SetTimer` keeps as given, and it also fits a signed 32-bit `int`, which is probably what the helper's side parses the argument into; that is worth checking. A number too large even for `std::wcstoull` comes back as the largest `unsigned long long`, so the same upper bound rejects it.

An unusable value has to be an error rather than a silent return to the default. Somebody who mistypes the variable would otherwise learn of it only after two minutes at a breakpoint, which is the very situation the setting is meant to prevent. `Start` already reports its problems as `::testing::AssertionFailure`, so I do the same and include the variable's name, the accepted range and the rejected text, converted with `Utf8`. The check comes first in `Start`, before the events name is built and `g_helperCount` is incremented, so a bad value leaves no handles or child process behind.

Some examples show the difference. With the variable unset, the argument after the events name is `120000` under the present lines and under the new ones. With `1800000`, the present lines still pass `120000`, while the new ones pass `1800000`, which is half an hour. With `30min`, the present lines ignore the variable and start the helper, while the new ones make `Start` fail with a message that quotes `30min`. `0` and `4294967296` are rejected in the same way, the first by the lower bound and the second by the upper one.

Very small values remain legal, and they carry a risk. With `1`, the helper may be gone before `Start` has finished with it, and `Start` then probably fails. I accept that, because a short lifetime can be useful for watching a helper expire, and any higher minimum would be arbitrary.

A test should set the variable, start a helper with `1800000` and expect success, then repeat this with `30min`, `0` and `2147483648` and expect a failure that names the variable. It has to restore the environment afterwards, since later tests in the same process would otherwise inherit the setting. The description at the top of the source should mention the variable as well, because that is where a reader learns how `Start` works.

@@ -5,7 +5,9 @@
  * child signals ready or ends. In the child, RunHelperIfAsked hands off to RunHelper, which
  * creates the window, sets its lifetime timer, signals ready and serves messages until done is set
  * or the window is destroyed. Hold, Release and Try send WM_APP requests that the child answers
- * through HelperProc, so they need a successful Start first.
+ * through HelperProc, so they need a successful Start first. The environment variable
+ * TEST_HELPER_LIFETIME_MS, read by Start, replaces the usual lifetime of the child, so that a
+ * test can be stopped in a debugger for longer than that.
  */
 #include "support/helper.h"
 
@@ -25,6 +27,10 @@
 constexpr wchar_t kQuitOnDestroy[] = L"HovlarkQuitOnDestroy";
 constexpr RECT kButtonPlace = {20, 20, 140, 60};
 constexpr UINT_PTR kLifetimeTimer = 1;
+// Milliseconds to use instead of Helper::kLifetimeMs; unset or empty keeps that default.
+constexpr wchar_t kLifetimeVariable[] = L"TEST_HELPER_LIFETIME_MS";
+// The longest timeout that SetTimer keeps as given; it also fits an int.
+constexpr DWORD kMaxLifetimeMs = 0x7FFFFFFF;
 // Bounds both the wait for ready in Start and the wait for the exit in Finish.
 constexpr DWORD kStartMs = 20000;
 constexpr UINT kRequestAnswerMs = 2000;
@@ -211,6 +217,26 @@
   return result;
 }
 
+// Turns the value of kLifetimeVariable into the lifetime to hand to the child. False if the text
+// is neither empty nor a whole number from 1 to kMaxLifetimeMs.
+bool ReadLifetime(const std::wstring& text, DWORD* lifetimeMs) {
+  if (text.empty()) {
+    *lifetimeMs = Helper::kLifetimeMs;
+    return true;
+  }
+  // wcstoull alone would accept leading blanks, a sign and trailing text such as "30min".
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  // A number too large for wcstoull gives its largest value, which the upper bound rejects.
+  const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+  if (value == 0 || value > kMaxLifetimeMs) {
+    return false;
+  }
+  *lifetimeMs = static_cast<DWORD>(value);
+  return true;
+}
+
 std::wstring Quoted(const std::wstring& arg) {
   return L"\"" + arg + L"\"";
 }
@@ -238,6 +264,14 @@
 }
 
 ::testing::AssertionResult Helper::Start(const HelperWindow& spec) {
+  // Checked first, so that a bad value leaves no events or child behind.
+  const std::wstring lifetimeText = Environment(kLifetimeVariable);
+  DWORD lifetimeMs = 0;
+  if (!ReadLifetime(lifetimeText, &lifetimeMs)) {
+    return ::testing::AssertionFailure()
+           << Utf8(kLifetimeVariable) << " must be a whole number of milliseconds from 1 to "
+           << kMaxLifetimeMs << ", not \"" << Utf8(lifetimeText) << "\"";
+  }
   const std::wstring events = L"HovlarkHelper." + std::to_wstring(GetCurrentProcessId()) + L"." +
                               std::to_wstring(++g_helperCount);
   // Manual-reset and initially unset, so once set it stays set for every later wait.
@@ -248,7 +282,7 @@
   }
   const RECT& p = spec.place;
   const std::wstring arguments =
-      std::wstring(kHelperSwitch) + L" " + events + L" " + std::to_wstring(kLifetimeMs) + L" " +
+      std::wstring(kHelperSwitch) + L" " + events + L" " + std::to_wstring(lifetimeMs) + L" " +
       std::to_wstring(p.left) + L" " + std::to_wstring(p.top) + L" " +
       std::to_wstring(p.right - p.left) + L" " + std::to_wstring(p.bottom - p.top) + L" " +
       (spec.button ? L"button" : L"none") + L" " + Quoted(spec.title);
